The console tests never call `PrintTextWithin`, the print call that takes a fit width along with the text. If it ignored that width and used the console's own, the tests would still pass. Please cover it on redirected output and on a screen. The tests should pin where an item stays on the line and where it moves, for widths narrower and wider than 80 on redirected output. They should also show that an item at column 0 gets no line end before it, and that on a screen the given width applies to that one item and does not split it.

`Console` has two ways to print a text item. `PrintText` takes the text and what follows it, and `PrintTextWithin` also takes a `fit_width`. Its declaration promises a line end before the item when the column is not the first and the item does not fit in what is left of a line of `fit_width` columns. The tests send their text through `PrintText`, and the `Progress` helper is built on `PrintText` and `PrintInteger`. No check therefore depends on the extra argument.

The gap matters because the likeliest mistake is a quiet one. Suppose `PrintTextWithin` fitted the item to the console's width instead of the width it is given. With 10 bytes on the line and an 11-byte item given 20 columns, the item would stay and end at column 21, because 21 is well within 80. The declared behaviour is a line end first and a final column of 11. The present tests accept both results, while the new case expects "\r\n" between the two items and the column at 11.

I want the boundary from both sides, so the redirected table pairs 10 + 10 with 10 + 11 at a width of 20. The first pair ends exactly at 20 and stays, and the second would end at 21 and moves. A comparison that is off by one fails one of the two. The table also needs a width above 80, since a version that took the smaller of the two widths would pass every narrow case. After 79 bytes, an item of 21 bytes ends at 100 and stays when it is given 100 columns, and one of 22 bytes moves. Under the 80-column rule, the 21-byte item would have moved as well.

Column 0 is the exception in the contract. An item of 30 bytes given 20 columns does not fit, but there is no line to end, so it must go out with nothing before it and leave the column at 30. I print an empty first item to reach that case. This keeps the table uniform, and an empty item should write nothing and leave the column at 0.

The screen deserves a test of its own, because there two widths are in play: the screen wraps at its own width, while the item is fitted to the width passed in. On a 40-column screen, 10 bytes followed by 11 with a fit width of 20 must move the second item, although the row has room for 21. On a fresh printer, 30 bytes given 20 columns must appear on one row, because the fit width decides only whether the item moves and the row holds 40. If the given width were mistaken for the wrap width, a line end would appear after 20 bytes.

The same test can show that the width does not outlive its item. After the move the column is 11, so a plain `PrintText` of 29 bytes fills the row to exactly 40 and stays. If the 20 columns were still in force, that item would move first and the column would end at 29. I compare the whole captured text as well as the column, so a stray line end shows up directly.

Both tests need the same two calls, so I put them in a fixture helper beside `Progress`. Giving `Progress` a width parameter would be a poor fit: it prints four items, and only its text items could take the width, which would blur which item a case is about. The helper uses different letters for the two items, so a failed comparison shows where one ends and the other begins. The comment at the top of the file also gains a sentence saying that items are fitted to the console's own width unless a test gives one item another.

I leave out a fit width larger than the screen's own. There the item could stay by the fit rule and still be wrapped by the screen, and the declaration does not spell out that combination. The expectations I do write follow from the declared contract and from the exact-fit and wrapping behaviour that `PrintText` already has, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * redirected and as a screen, along with the detection of width and UTF-8. Tests print through a
  * Console built on a FaultySystem, which collects descriptor 1 in `captured`, counts calls and can
  * make a chosen call fail or fall short. The table tests that print clear `captured` and build a
- * new Console per case, so that neither text nor column carries over.
+ * new Console per case, so that neither text nor column carries over. Items are fitted to the
+ * console's own width unless a test gives one item another.
  */
 #include "services/console/console.h"
 
@@ -36,6 +37,12 @@
     console.PrintInteger(last, ItemEnd::kLineEnd);
   }
 
+  // A first item of `first` bytes, then one of `length` bytes fitted to `fit_width` columns.
+  void PrintWithinAfter(Console& console, size_t first, size_t length, int fit_width) {
+    console.PrintText(std::string(first, 'x'), ItemEnd::kStay);
+    console.PrintTextWithin(std::string(length, 'y'), fit_width, ItemEnd::kStay);
+  }
+
   // Declared before system_: members are built in declaration order, and the constructor hands
   // real_ to system_.
   RealSystem real_;
@@ -70,6 +77,31 @@
     std::string first(c.first, 'x');
     Progress(console, first, 0, 1);
     EXPECT_EQ(first + c.expected_after_first, system_.captured) << c.first;
+  }
+}
+
+TEST_F(ConsoleTest, RedirectedItemWithItsOwnFitWidth) {
+  struct Case {
+    size_t first;
+    size_t length;
+    int fit_width;
+    bool line_end;
+    int column;
+  };
+  // The width given with the item replaces the 80 columns, whether narrower or wider. An item that
+  // ends exactly at it stays, and with one byte more it moves. At column 0 there is no line to
+  // end, so 30 bytes go out as they are although only 20 are asked for.
+  const Case cases[] = {
+      {10, 10, 20, false, 20},   {10, 11, 20, true, 11},  {0, 30, 20, false, 30},
+      {79, 21, 100, false, 100}, {79, 22, 100, true, 22},
+  };
+  for (const Case& c : cases) {
+    system_.captured.clear();
+    Console console = Redirected();
+    PrintWithinAfter(console, c.first, c.length, c.fit_width);
+    EXPECT_EQ(std::string(c.first, 'x') + (c.line_end ? "\r\n" : "") + std::string(c.length, 'y'),
+              system_.captured);
+    EXPECT_EQ(c.column, console.column()) << c.first << " then " << c.length;
   }
 }
 
@@ -235,6 +267,22 @@
   // 30 + 15 is past 40, but the second item fits on a row of its own, so it moves there whole
   // instead of being split.
   EXPECT_EQ(std::string(30, 'x') + "\r\n" + std::string(15, 'y'), system_.captured);
+}
+
+TEST_F(ConsoleTest, ScreenFitWidthMovesOneItemAndSplitsNone) {
+  Console console = Screen(40, true);
+  PrintWithinAfter(console, 10, 11, 20);
+  // The row has room for 21 columns, but the item may only use 20. The next item is fitted to the
+  // screen again: 11 + 29 fills the row of 40.
+  console.PrintText(std::string(29, 'z'), ItemEnd::kStay);
+  EXPECT_EQ(std::string(10, 'x') + "\r\n" + std::string(11, 'y') + std::string(29, 'z'),
+            system_.captured);
+  EXPECT_EQ(40, console.column());
+  system_.captured.clear();
+  // The screen wraps at its own width, not at the fit width.
+  Console fresh = Screen(40, true);
+  PrintWithinAfter(fresh, 0, 30, 20);
+  EXPECT_EQ(std::string(30, 'y'), system_.captured);
 }
 
 TEST_F(ConsoleTest, ScreenLongItemWrapsAndTheRestFollowsOnItsRow) {
